When ReadStore fails because a table of the store cannot be read, the message after the path often does not describe the failure. It is whatever the SQLite connection holds at the end, and other selects may have run or been finalized since the one that failed. A store without its meta table can thus be reported with SQLite's text for success. The message should give SQLite's reason for the first select that failed, in the same "path: reason" form, so that a damaged store can be diagnosed. Return values, documents read and the messages for a missing store or a failed open should stay the same.

ReadStore builds its error text from db.Message() after ReadAll has returned false. Message is a thin wrapper around sqlite3_errmsg, which describes the most recent call on the connection, not the most recent failure. SQLite promises an error text only when the latest call on that connection failed. Once any successful call follows the failing one, the text no longer says anything about the cause.

ReadAll makes this easy to hit. It prepares and steps six selects, on meta, folders, users, session, eras and data, and checks their Ok() results together after the last one. If the first select fails and the other five succeed, five successful prepares and their steps lie between the error and the moment its text is fetched. The boolean result is still right, because each Statement remembers its own ok_ flag, but the text is gone.

ReadData has a less obvious form of the same problem. It returns as soon as a select fails, so no further select runs there. However, the Statement destructor calls sqlite3_finalize, and the locals are destroyed in reverse order on the way out. When the sums select fails, the finished accounts select is finalized after it. That is a successful call on the same connection, and it happens before ReadStore asks for the message.

Take a store at books.store that has no meta table but is otherwise intact. Preparing the meta select fails with "no such table: meta". The remaining root selects run normally, the combined check returns false, and ReadStore reads the connection's text after five successful finalizations. The error is then most likely "books.store: not an error", which is SQLite's wording for success. With the change it is "books.store: no such table: meta".

A second case is a store whose root tables are fine but which lacks the sums table. Today the failure of the sums select is followed by finalizing the accounts select and then the root selects, so the result is probably "books.store: not an error" again. With the change it is "books.store: no such table: sums". The same holds for a step that fails halfway through a table, for instance on a damaged page: the text belongs to the select that met the damage.

The message has to be taken at the point of failure, before anything else touches the connection. I put that into a small file-local class, Select, which derives from Statement and hides Row. Its Row calls the base version and, when that returns false with Ok() also false, copies db_.Message() into a string owned by the caller. Public inheritance keeps Text, Int, Reset and the column getters usable as they are, and a Select still binds to the const Statement& that members::ReadColumns and members::ReadColumn take.

The obvious alternative is to fetch the message at each Ok() check. In ReadData that would work, since each check follows its own loop. In ReadAll it would mean splitting the combined check into six, and a later select whose check is placed a little too late would bring the fault back without any sign. Taking the text inside Row leaves the structure of both functions alone and makes the moment of capture independent of where the check stands. Changing Statement itself is not attractive either: according to its header it also serves the dumper and the check, and neither needs this to change.

Row is also a sufficient place for failures that happen earlier. When a prepare or a bind fails, ok_ becomes false, the later binds short-circuit without calling SQLite, and the base Row returns false without stepping. Each select that is stepped at all is first stepped before the next one is prepared, so the connection still holds the prepare or bind error when Select::Row reads it. I deliberately do not record anything in the constructor. The journal_lines select is prepared even for a data record without journals, and a prepare error there does not fail the read as long as the select is never stepped. That stays so.

More than one root select can fail in a single call, because ReadAll carries on to the combined check. Row therefore writes only when the failure string is still empty, which makes the first failing select win. If both meta and users are missing, the reason is "no such table: meta". For a file that is not a database at all, every root select fails, and the first one's text is as good as any other.

ReadStore needs a fresh local string for this and must not pass its error parameter down, since a caller may hand in a string that already has text, and the emptiness test would then suppress the real reason. A failed open is a separate path: no select has run, so there is nothing in the local string, and the connection's own message is still the right source. The conditional on db.Ok() picks between the two. HostDataLoader only tests the result against 0 and keeps passing the same arguments, so it compiles unchanged and simply gets a better text.

The SQL itself must not change, and neither must the column order, because the reads count columns by position. Select takes the query as a const std::string&, which lets the concatenated queries drop their c_str() calls. The temporary string lives until the constructor has finished, and SQLite needs the text only during the prepare, so nothing is left dangling. The two references that Select holds, to the Database and to the failure string, refer to objects in ReadStore that outlive every select.

A test should build a small valid store, drop one table and check both the return value 0 and the exact reason after the path. The meta table covers the combined check in ReadAll, and the sums table covers the finalizing order in ReadData. Dropping meta and users together pins the rule that the first failure wins. It is also worth passing in an error string with old text and a document with some content, to confirm that the old text is replaced and the document is untouched. An intact store should still read to the same document as before.

@@ -9,14 +9,32 @@
 namespace orbeck::store {
 namespace {
 
+// A select that takes the connection's message at the moment it fails: any later call on the
+// connection, even the finalizing of another statement, may replace that message.
+class Select : public Statement {
+ public:
+  Select(const Database& db, std::string& failure, const std::string& sql)
+      : Statement(db.Handle(), sql.c_str()), db_(db), failure_(failure) {}
+
+  // Steps like Statement::Row. When several selects fail, the message of the first one is kept.
+  bool Row() {
+    if (Statement::Row()) return true;
+    if (!Ok() && failure_.empty()) failure_ = db_.Message();
+    return false;
+  }
+
+ private:
+  const Database& db_;
+  std::string& failure_;
+};
+
 // Fills one data record by its dataId: accounts in stored order, their sums, journals by id with
 // their lines by line_no, and then the saved documents. Returns false at the first statement that
-// fails.
-bool ReadData(Database& db, DataRecord& d) {
-  Statement account(db.Handle(),
-                    ("SELECT " + members::Columns(members::kAccountMembers) +
-                     ", flag_a, flag_b, balance_row FROM accounts WHERE data_id = ? ORDER BY row_order")
-                        .c_str());
+// fails, with its message in `failure`.
+bool ReadData(Database& db, DataRecord& d, std::string& failure) {
+  Select account(db, failure,
+                 "SELECT " + members::Columns(members::kAccountMembers) +
+                     ", flag_a, flag_b, balance_row FROM accounts WHERE data_id = ? ORDER BY row_order");
   account.Text(1, d.dataId);
   while (account.Row()) {
     AccountRecord a;
@@ -32,8 +50,8 @@
   }
   if (!account.Ok()) return false;
 
-  Statement sum(db.Handle(),
-                "SELECT account_code, amount_set, side, entry, amount FROM sums WHERE data_id = ?");
+  Select sum(db, failure,
+             "SELECT account_code, amount_set, side, entry, amount FROM sums WHERE data_id = ?");
   sum.Text(1, d.dataId);
   while (sum.Row()) {
     // Each sums row scans every account for a matching code, and every matching balance row with
@@ -51,16 +69,16 @@
   }
   if (!sum.Ok()) return false;
 
-  Statement journal(db.Handle(), ("SELECT " + members::Columns(members::kJournalMembers) +
-                                  " FROM journals WHERE data_id = ? ORDER BY journal_id")
-                                     .c_str());
+  Select journal(db, failure,
+                 "SELECT " + members::Columns(members::kJournalMembers) +
+                     " FROM journals WHERE data_id = ? ORDER BY journal_id");
   journal.Text(1, d.dataId);
   while (journal.Row()) members::ReadColumns(journal, 0, members::kJournalMembers, d.journals.emplace_back());
   if (!journal.Ok()) return false;
 
-  Statement line(db.Handle(), ("SELECT " + members::Columns(members::kLineMembers) +
-                               " FROM journal_lines WHERE data_id = ? AND journal_id = ? ORDER BY line_no")
-                                  .c_str());
+  Select line(db, failure,
+              "SELECT " + members::Columns(members::kLineMembers) +
+                  " FROM journal_lines WHERE data_id = ? AND journal_id = ? ORDER BY line_no");
   // One statement serves all journals. Reset must come before the next journal's key is bound,
   // otherwise Row would go on with the finished query.
   for (JournalRecord& j : d.journals) {
@@ -71,16 +89,17 @@
     line.Reset();
   }
 
-  Statement saved(db.Handle(), "SELECT kind, content FROM saved_documents WHERE data_id = ?");
+  Select saved(db, failure, "SELECT kind, content FROM saved_documents WHERE data_id = ?");
   saved.Text(1, d.dataId);
   while (saved.Row()) d.savedDocuments[saved.ColumnInt(0)] = saved.ColumnBytes(1);
   return saved.Ok();
 }
 
 // The root tables are read first, and their statement errors are checked together only after the
-// data rows. After that, each data record is filled by ReadData.
-bool ReadAll(Database& db, HostDocument& doc) {
-  Statement meta(db.Handle(), "SELECT key, value FROM meta");
+// data rows. After that, each data record is filled by ReadData. When it returns false, `failure`
+// (empty at the call) holds the message of the first select that failed.
+bool ReadAll(Database& db, HostDocument& doc, std::string& failure) {
+  Select meta(db, failure, "SELECT key, value FROM meta");
   while (meta.Row()) {
     const std::string key = meta.ColumnBytes(0);
     for (const members::Member<HostDocument>& member : members::kRootMembers) {
@@ -88,23 +107,20 @@
       if (members::HasColumn(member) && key == member.column) members::ReadColumn(meta, 1, member, doc);
     }
   }
-  Statement folder(db.Handle(), "SELECT kind, path FROM folders ORDER BY kind");
+  Select folder(db, failure, "SELECT kind, path FROM folders ORDER BY kind");
   while (folder.Row()) doc.folders[folder.ColumnInt(0)] = folder.ColumnBytes(1);
-  Statement user(
-      db.Handle(),
-      ("SELECT " + members::Columns(members::kUserMembers) + " FROM users ORDER BY rowid").c_str());
+  Select user(db, failure,
+              "SELECT " + members::Columns(members::kUserMembers) + " FROM users ORDER BY rowid");
   while (user.Row()) members::ReadColumns(user, 0, members::kUserMembers, doc.users.emplace_back());
-  Statement session(db.Handle(), "SELECT current_user FROM session WHERE id = 1");
+  Select session(db, failure, "SELECT current_user FROM session WHERE id = 1");
   // Without a session row, currentUser keeps its default.
   if (session.Row()) doc.currentUser = session.ColumnBytes(0);
-  Statement era(
-      db.Handle(),
-      ("SELECT " + members::Columns(members::kEraMembers) + " FROM eras ORDER BY first_day").c_str());
+  Select era(db, failure,
+             "SELECT " + members::Columns(members::kEraMembers) + " FROM eras ORDER BY first_day");
   while (era.Row()) members::ReadColumns(era, 0, members::kEraMembers, doc.eras.emplace_back());
-  Statement data(db.Handle(),
-                 ("SELECT data_id, " + members::Columns(members::kDataMembers) + ", " +
-                  members::Columns(members::kTaxMembers) + ", has_tax_settings FROM data ORDER BY ord")
-                     .c_str());
+  Select data(db, failure,
+              "SELECT data_id, " + members::Columns(members::kDataMembers) + ", " +
+                  members::Columns(members::kTaxMembers) + ", has_tax_settings FROM data ORDER BY ord");
   while (data.Row()) {
     DataRecord& d = doc.data.emplace_back();
     d.dataId = data.ColumnBytes(0);
@@ -114,7 +130,7 @@
   }
   if (!meta.Ok() || !folder.Ok() || !user.Ok() || !session.Ok() || !era.Ok() || !data.Ok()) return false;
   for (DataRecord& d : doc.data) {
-    if (!ReadData(db, d)) return false;
+    if (!ReadData(db, d, failure)) return false;
   }
   return true;
 }
@@ -132,9 +148,11 @@
   }
   Database db(storePath, SQLITE_OPEN_READONLY);
   HostDocument doc;
-  if (!db.Ok() || !ReadAll(db, doc)) {
-    // The error text comes from the connection for both a failed open and a failed read.
-    error = storePath.string() + ": " + db.Message();
+  std::string failure;
+  if (!db.Ok() || !ReadAll(db, doc, failure)) {
+    // After a failed open the connection still holds the reason. After a failed read it may hold
+    // the result of a later call, so the message comes from the select that failed.
+    error = storePath.string() + ": " + (db.Ok() ? failure : db.Message());
     return 0;
   }
   out = std::move(doc);
